The debug view in the under-water scene draws the ribbon paths but gives no sign of where the camera's control points are. Someone tuning `cam_idx` and `cam_time` cannot tell which point of which camera path they are looking at, or which path the camera is on. While the debug view is on, please label the camera control points that fall inside the picture with their path and point number, and make the path the camera is using stand out by colour. With the debug view off, the frame and the camera's motion must stay exactly as they are.

When `debugCurves` is set, `render` calls `drawRibbonPaths(gl)` after the combine, and that is the whole of the debug branch. The camera's own paths sit in `cameraPaths` and are driven by `g_track_cam_idx` and `g_track_cam_time`, but nothing in that branch passes them on. A person adjusting those two tracks therefore has to match numbers in a point file against the picture by guesswork.

The most useful label is the pair of numbers the tracks themselves work in, so I print path and point as `path:point`, both counted from zero. A label `2:5` is point 5 of the path that a `cam_idx` of 2 selects. The scene uses uniform Catmull-Rom segments of four points, so at `cam_time` 2.5 the camera is between points 3 and 4 of its path. I put that offset of one in the comment, because it is easy to misread when looking at the numbers on screen.

For drawing, I use `GLContext::drawLabel`, which takes a clip-space position, an alignment and an abgr colour, and draws on top when the frame is presented. That avoids a new shader program, a vertex buffer and any change to the GL state that the combine leaves behind. The alternative is to draw markers as geometry into the bound output, but markers without numbers would not answer the question, and they would need a program of their own. The `VP` that `render` has already built is the right matrix, since it comes from this frame's camera.

The highlight has to agree with the path the camera really takes. Today `cameraPathPosition` and `lookAtPoint` each contain the same expression, which truncates `camIdx` and clamps it to the available curves. A third copy for the labels could drift away from the other two, so I move the expression into one small helper, `trackedCurve`, and call it from all three. The arithmetic is unchanged. With three paths, a `camIdx` of 7.0 gives 2 and a `camIdx` of -1.0 gives 0, both before and after. Both existing functions return early on an empty list before they reach the helper. The label loop does not need that check: for no paths the helper returns -1 and the loop body never runs.

Not every control point has a sensible place on the screen. A point behind the camera has a `clip.w` that is zero or negative, and dividing by it would mirror the label into the picture, so such points are skipped. The camera also passes through its own control points, where `clip.w` is close to zero and rounding decides where the label lands. `Mat4f::perspective` puts depth 0 at the near plane, so a negative `clip.z` means the point is nearer than that, and I skip it too. Finally, a point outside the left, right, top or bottom edge gets no label.

As an example, take three paths and a `cam_idx` of 1.0, and suppose point 4 of path 1 projects to clip coordinates (3, 1, 8, 10). Today the debug view shows nothing for it beyond the ribbon drawing. With the change, `1:4` appears in yellow, centred on the point. The same coordinates for a point of path 0 give a white label. If `clip.x` is 12 instead of 3, it exceeds `clip.w` and the point is skipped.

The text buffer holds 32 characters, and two `S32` values with a colon need at most 24 including the terminator, so `snprintf` never truncates. It does need `<cstdio>`. The work runs only inside the `debugCurves` branch, so the normal frame gains no drawing. In the debug view the cost is one matrix product per control point plus the visible labels.

Tests should keep pinning `cameraPathPosition` and `lookAtPoint` with camera indices below zero and past the last curve, because both now depend on the shared helper. The labels are best checked by eye: turn the debug view on, step `cam_idx` through the paths and confirm that the yellow set changes with it. It is also worth watching a moment when the camera crosses a control point, to see that its label disappears without jumping across the picture.

@@ -15,6 +15,7 @@
 #include "toolkit/render/ScreenScale.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace FW {
 
@@ -33,6 +34,33 @@
 // geometry covers already read as open water.
 const Vec3f LightColor(0.125f, 0.104f, 0.184f);
 const Vec3f SeaColor(0.001242f, 0.0f, 0.007453f);
+
+// The curve a camera index names: its integer part, clamped to the curves that exist. The camera's
+// path, its look-at ribbon and the debug labels all choose through here. A count of 0 gives -1.
+S32 trackedCurve(F32 camIdx, size_t count)
+{
+    return std::min(std::max(truncToInt(camIdx), 0), (S32)count - 1);
+}
+
+// Numbers the camera's control points for the debug view as path:point, the path in use in yellow
+// and the others in white. A segment runs between its two middle points, so at cam_time 2.5 the
+// camera is between points 3 and 4.
+void labelCameraPoints(GLContext* gl, const Mat4f& VP, const std::vector<std::vector<Vec3f>>& paths, F32 camIdx)
+{
+    const S32 used = trackedCurve(camIdx, paths.size());
+    for (S32 k = 0; k < (S32)paths.size(); ++k) {
+        const U32 abgr = k == used ? 0xFF00FFFFu : 0xFFFFFFFFu;
+        for (S32 i = 0; i < (S32)paths[k].size(); ++i) {
+            const Vec4f clip = VP * Vec4f(paths[k][i], 1.0f);
+            // No label behind the camera, before the near plane or outside the picture's edges.
+            if (clip.w <= 0.0f || clip.z < 0.0f || std::fabs(clip.x) > clip.w || std::fabs(clip.y) > clip.w)
+                continue;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%d:%d", k, i);
+            gl->drawLabel(text, clip, Vec2f(0.5f), abgr);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
 {
     if (paths.empty())
         return keep;
-    S32 k = std::min(std::max(truncToInt(camIdx), 0), (S32)paths.size() - 1);
+    S32 k = trackedCurve(camIdx, paths.size());
     const std::vector<Vec3f>& p = paths[k];
     const S32 m = (S32)p.size();
     if (m < 4)
@@ -87,7 +115,7 @@
 {
     if (curves.empty())
         return false;
-    S32 k = std::min(std::max(truncToInt(camIdx), 0), (S32)curves.size() - 1);
+    S32 k = trackedCurve(camIdx, curves.size());
     const Curve& r = curves[k];
     const S32 n = (S32)r.size();
     if (n < 2)
@@ -240,8 +268,11 @@
     renderCombine(plan);
 
     // The debug view draws over the combined picture, into the target the combine left bound.
-    if (debugCurves)
+    if (debugCurves) {
         drawRibbonPaths(gl);
+        // The labels go on top when the frame is presented, not into the bound target.
+        labelCameraPoints(gl, VP, cameraPaths, g_track_cam_idx);
+    }
 
     // The output the combine left bound is released only after the debug draw, and depth testing
     // is restored since the shaft and combine passes turn it off.
